The dead test set cases run vxlink against a timeout, a dropped connection and half an answer, but vx27 against a timeout alone. Cover the other two faults in vx27 too, and where the connection drops, check that the generator's last logged change is not off.

The rows of `kCases` give vxlink three faults, `timeout@s3`, `drop@s3` and `half@s3`, while vx27 has a single row, `timeout@s3`. A half-read answer or a closed connection that vx27 handles badly on its automatic alignment screen would therefore go unnoticed here. That matters because the operator has to learn that a signal generator may still be on.

The test is already parameterised by tool and fault, so two more vx27 rows are enough, and a second test body would only repeat the first. I give them the same `offAtTheEnd` values as vxlink's rows: `false` for `drop@s3` and `true` for `half@s3`. Whether the generator can still be turned off depends on the test set's connection, not on the program that was using it. Both programs probably share the alignment and guardian code, so I expect the new rows to pass as the program stands, but running them has to confirm that. `CaseName` builds the names from the tool and the fault, so the new names should not clash with the existing ones.

The dropped connection also deserves a closer check at the end. At present one `EXPECT_NE` picks its summary text with a conditional on `c.offAtTheEnd`, so for `drop@s3` it looks only for "radiosim: test set left with the generator on". I split it into two branches that keep both texts. In the drop branch I also take the last log line about the generator with `EndToEnd::LastOf` and require that it is not "radiosim: test set: generator off". A log whose last generator line says off, followed by a summary that says on, satisfies the present check but fails the new one. I compare against the off line, not an exact on line, because the on line may carry more text.

With `{Tool::Vx27, "half@s3", true}` the final check looks for the summary with the generator off, just as it does for vxlink's `half@s3` row. With `{Tool::Vx27, "drop@s3", false}` it looks for the summary with the generator on and then applies the new check, which vxlink's `drop@s3` row now gets as well. The cost is two more runs through the vx27 menus, which I accept because the screen program has its own path to the warning.

@@ -56,16 +56,22 @@
   const std::string log = e.RadioLog();
   EXPECT_NE(log.find("radio left with the transmitter off, 1200 bits per second, running"), std::string::npos)
       << log;
-  EXPECT_NE(log.find(c.offAtTheEnd ? "radiosim: test set left with the generator off"
-                                   : "radiosim: test set left with the generator on"),
-            std::string::npos)
-      << log;
+  if (c.offAtTheEnd) {
+    EXPECT_NE(log.find("radiosim: test set left with the generator off"), std::string::npos) << log;
+  } else {
+    EXPECT_NE(log.find("radiosim: test set left with the generator on"), std::string::npos) << log;
+    // No command reaches it after the drop, the guardian's neither: its last
+    // word on the generator is not that it went off.
+    EXPECT_NE(EndToEnd::LastOf(log, {"radiosim: test set: generator"}), "radiosim: test set: generator off") << log;
+  }
 }
 
 constexpr DeadCase kCases[] = {{Tool::Vxlink, "timeout@s3", true},
                                {Tool::Vxlink, "drop@s3", false},
                                {Tool::Vxlink, "half@s3", true},
-                               {Tool::Vx27, "timeout@s3", true}};
+                               {Tool::Vx27, "timeout@s3", true},
+                               {Tool::Vx27, "drop@s3", false},
+                               {Tool::Vx27, "half@s3", true}};
 INSTANTIATE_TEST_SUITE_P(Faults, DeadTestSetEnd, ::testing::ValuesIn(kCases), CaseName());
 
 }  // namespace
